The dialog tests stop at the first refusal or failure of "Zapsat". After a failed write the box tells the operator to press "Zapsat" again, but no test does so. Also uncovered are correcting a refused time, leaving a date field that holds no date, unticking a half-filled outage, writing for another school after the context changes, the work runner, and a second click during a write. Please cover these. Where a test expects no write, or expects the edge-of-day write, it should compare the exact list of UPDATE statements the server logged.

The tests around "Zapsat" are good at showing the first outcome of a click and poor at showing what follows. In the failed-write test, the dialog shows a stored row with ' 7:30' and '13:30', the connection settings are spoiled, "Zapsat" is clicked, the box text is checked, and then "Zpět" is clicked. The box ends with the advice to press "Zapsat" again once the server answers, yet the test leaves at exactly that point. If the dialog got stuck after the last case's failure, for example with its `working_` flag still set, this test would not notice.

The comment above that test also says the dialog stays with the typed values, but the test types nothing. The fields hold what was read, so a dialog that fell back to the stored values after the failure would look the same. Typing a different time before the failure makes the statement in the comment checkable.

The refusal cases have a similar limit. For "25:99" the test checks the message, the visible dialog, the unchanged row and the trace file, and then calls `dialog.reject()`. It never shows that the operator can replace the wrong time and get the settings written from the same showing.

There is also a weakness in how absence of a write is checked. Several tests loop over `statements()` and assert that no entry contains "UPDATE". The edge-of-day case goes the other way and looks only at `written.back()`, so a second UPDATE sent just before the last one would pass. What I want in all these places is the list of UPDATE statements itself, compared whole: empty for a refusal, one exact entry for a write.

I therefore add `updates()` to the fixture, which filters `statements()` with the same search the loops use now. The comparison with an empty vector is as strict as the loops, and on a failure gtest prints the offending statements. `updateOf()` builds the expected text from the school, the service window and the outage days. The days are passed as SQL literals, because an unticked outage is written as a bare NULL while a date carries quotes.

The existing spelled-out UPDATE texts in the trace file checks can stay. They include the ";" and the final line break that the server log drops, and having some expectations written out in full protects against a mistake in `updateOf()` itself. In the refusal table I switch `written` to the filtered list. All cases but the last are refused, so the list must be empty for each of them and must hold exactly one statement for the last.

For the retry I type "0800" into `suiMaskEdit1` after the showing. Today the failing write carries ' 7:30' and '13:30', and the case ends with "Zpět". With the new lines the field must still read "08:00" after the failure, the working settings return, and the second click must write 08:00 and 13:30 with both outage days NULL and close the dialog. `setSettings` closes the connection, so the retry runs in a session of its own and `updates()` then holds just that one statement.

The case without an answer needs some thought, because the abandoned UPDATE may still run on the server once the table lock is released. It carries the same values as the retry, so the final row is the same whichever order the server picks. That is why I compare the retry's own session and the final row, and do not assert what the row holds between the two clicks.

The correction test runs once with a click and once with Return, since the dialog's contract gives Enter the same meaning as "Zapsat". It types 14:15 and 25:99, expects the refusal naming „Denní servis od“, and checks that both fields still show what was typed. Then it types 08:15 and expects one further UPDATE with 08:15 and 14:15. The session is shared between the two rounds, so I count from the number of UPDATE statements present after each showing.

A text that is no date is a separate path, because the date field itself refuses to be left. I use "31.2.2027", which has the right form but no such day, and "5.", which is unfinished. Pressing Tab must give the date field's own message and bring the focus back. I check the exact message only for Tab, which is what the field documents. For the click on "Zapsat" that follows, I check that the dialog stays and nothing is sent; it probably shows the same refusal again, but the test does not depend on it.

The outage rules apply only while the box is ticked. Typing a first day alone ticks the box, and "Zapsat" would then be refused; after unticking, the same fields must be written with both days NULL. A last day before the first is the other value that is refused only when ticked, so it makes the second case. This guards against someone tightening the input check without regard to the box.

The work runner matters because the main window is meant to run the database work on its operation thread. The test installs a runner that compares the session's log before and after each piece of work and gathers what was sent in between. That gathered list must equal the whole log, so any statement sent outside the runner shows up. I avoid counting the calls of the runner, as the number of pieces is not promised.

For the second click, a runner presses `suiButton2` once before it lets the write go on. The header says that further clicks do nothing while a write runs, and the flag is probably set before the runner is called. The runner clicks only once, so a missing guard gives two UPDATE statements and a clear failure rather than endless recursion. I use the button's own `click()` there, because nesting simulated mouse events inside a mouse release adds nothing to the check.

Finally, `setRunContext` applies to the next showings, but the tests read and write only one school. The new test shows the dialog for 60418273, closes it, switches to 12345678, and expects 06:00 and 14:00 in the fields. It then writes 14:30 and compares both rows, so a stale ICO in either the select or the UPDATE is caught. The first school's row has an outage stored and the second has none, which also shows that the previous school's dates do not leak into the write.

@@ -104,6 +104,20 @@
   // Only statements logged under the dialog connection's thread id are returned. The server logs
   // them without the trailing ";" that the trace file has.
   std::vector<std::string> statements() { return db.statementsOf(connection.threadId()); }
+  // The UPDATE statements among them: all that the dialog wrote, or tried to write, in this session.
+  std::vector<std::string> updates() {
+    std::vector<std::string> found;
+    for (const std::string& statement : statements())
+      if (statement.find("UPDATE") != std::string::npos) found.push_back(statement);
+    return found;
+  }
+  // The statement "Zapsat" sends, as the server logs it (without the ";" of the trace file). The outage days are
+  // SQL literals: "NULL" or a date in its quotes.
+  static std::string updateOf(const std::string& ico, const std::string& from, const std::string& to,
+                              const std::string& firstDay, const std::string& lastDay) {
+    return "UPDATE skola SET STOP_OD='" + from + "',STOP_DO='" + to + "'\r\n,VYLUKA_OD=" + firstDay +
+           ",VYLUKA_DO=" + lastDay + "\r\n WHERE ICO='" + ico + "'";
+  }
 
   // Types into a field after giving it the focus as the Tab key does (which selects its text).
   static void typeInto(QLineEdit* field, const QString& text) {
@@ -223,7 +237,7 @@
   EXPECT_FALSE(dialog.suiButton2->isEnabled());
   EXPECT_EQ(traceFile(), "select * from skola WHERE ICO='60418273';\r\n");
   EXPECT_EQ(rows(), before) << "no row changes";
-  for (const std::string& statement : statements()) EXPECT_EQ(statement.find("UPDATE"), std::string::npos);
+  EXPECT_EQ(updates(), std::vector<std::string>{});
 }
 
 // The outage as stored: a write of the service window alone keeps it; unticking and "Zapsat" clears it.
@@ -257,6 +271,39 @@
         << c.name;
     EXPECT_EQ(db.query("SELECT VYLUKA_OD,VYLUKA_DO FROM skola WHERE ICO='60418273'"), c.outage) << c.name;
     EXPECT_TRUE(errorBoxes.shown().empty()) << c.name;
+  }
+}
+
+// The outage days count only while the box is ticked: days that would be refused with it are no obstacle once the
+// operator unticks it, and none of them is written.
+TEST_F(Finternet2Test, AnUntickedOutageIsNotChecked) {
+  struct Case {
+    const char* name;
+    std::function<void(TFinternet2&)> edit;
+  } cases[] = {
+      {"first day without a last one", [](TFinternet2& d) { typeInto(d.DateEdit1, "1.2.2027"); }},
+      {"last day before the first",
+       [](TFinternet2& d) {
+         typeInto(d.DateEdit1, "5.2.2027");
+         typeInto(d.DateEdit2, "1.2.2027");
+       }},
+  };
+  for (const Case& c : cases) {
+    storeSchoolRow("NULL,NULL,NULL,'07:30','13:30',NULL,NULL");
+    showDialog();
+    // The cases share one session, so each counts from the statements logged before it.
+    const size_t earlier = updates().size();
+    c.edit(dialog);
+    ASSERT_TRUE(dialog.suiCheckBox1->isChecked()) << c.name << ": typing a day ticks the box";
+    QTest::mouseClick(dialog.suiCheckBox1, Qt::LeftButton);
+    ASSERT_FALSE(dialog.suiCheckBox1->isChecked()) << c.name;
+    click(dialog.suiButton2);
+    EXPECT_TRUE(errorBoxes.shown().empty()) << c.name;
+    EXPECT_FALSE(dialog.isVisible()) << c.name;
+    const std::vector<std::string> written = updates();
+    ASSERT_EQ(written.size(), earlier + 1) << c.name;
+    EXPECT_EQ(written.back(), updateOf(kIco, "07:30", "13:30", "NULL", "NULL")) << c.name;
+    EXPECT_EQ(db.query("SELECT VYLUKA_OD,VYLUKA_DO FROM skola WHERE ICO='60418273'"), "NULL|NULL\n") << c.name;
   }
 }
 
@@ -407,7 +454,8 @@
     // Clearing after the edit leaves only the boxes that the click on "Zapsat" causes.
     errorBoxes.clear();
     click(dialog.suiButton2);
-    const std::vector<std::string> written = statements();
+    // Only the last case writes, so the list stays empty until then.
+    const std::vector<std::string> written = updates();
     // An empty refusal string means the case expects the write to succeed.
     if (*c.refusal) {
       EXPECT_EQ(errorBoxes.shown(), std::vector<std::string>{cz(c.refusal)}) << c.name;
@@ -416,17 +464,98 @@
       // The trace still holds the showing's select, so the refusal comes before the statement
       // reaches the trace file.
       EXPECT_EQ(traceFile(), "select * from skola WHERE ICO='60418273';\r\n") << c.name;
-      for (const std::string& statement : written) EXPECT_EQ(statement.find("UPDATE"), std::string::npos) << c.name;
+      EXPECT_EQ(written, std::vector<std::string>{}) << c.name;
       // The refused dialog stays open, so it is closed before the next case shows it again.
       dialog.reject();
     } else {
       EXPECT_TRUE(errorBoxes.shown().empty()) << c.name;
       EXPECT_FALSE(dialog.isVisible()) << c.name;
-      EXPECT_EQ(written.back(),
-                "UPDATE skola SET STOP_OD='00:00',STOP_DO='23:59'\r\n,VYLUKA_OD='2016-01-08',VYLUKA_DO='2016-01-08'"
-                "\r\n WHERE ICO='60418273'")
+      EXPECT_EQ(written,
+                std::vector<std::string>{updateOf(kIco, "00:00", "23:59", "'2016-01-08'", "'2016-01-08'")})
           << c.name;
     }
+  }
+}
+
+// A refusal leaves the dialog open with everything typed, so that the operator mends the one wrong value and writes
+// the settings with the next "Zapsat" or Enter.
+TEST_F(Finternet2Test, ARefusedTimeIsCorrectedAndWritten) {
+  struct Case {
+    const char* name;
+    std::function<void()> zapsat;
+  } cases[] = {
+      {"by a click", [&] { click(dialog.suiButton2); }},
+      {"by Enter",
+       [&] {
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+         QApplication::processEvents();
+       }},
+  };
+  for (const auto& c : cases) {
+    storeSchoolRow("NULL,NULL,NULL,'07:30','13:30',NULL,NULL");
+    const std::string before = rows();
+    showDialog();
+    const size_t earlier = updates().size();
+    typeInto(dialog.suiMaskEdit2, "1415");
+    typeInto(dialog.suiMaskEdit1, "2599");
+    c.zapsat();
+    EXPECT_EQ(errorBoxes.shown(),
+              std::vector<std::string>{
+                  cz("Čas „25:99“ v poli „Denní servis od“ není platný: zadejte čas od 00:00 do 23:59.")})
+        << c.name;
+    EXPECT_TRUE(dialog.isVisible()) << c.name;
+    EXPECT_EQ(dialog.suiMaskEdit1->maskedText(), "25:99") << c.name;
+    EXPECT_EQ(dialog.suiMaskEdit2->maskedText(), "14:15") << c.name;
+    EXPECT_EQ(rows(), before) << c.name;
+    EXPECT_EQ(updates().size(), earlier) << c.name;
+
+    // Only the wrong time is typed again; the other one is written as it was typed before the refusal.
+    errorBoxes.clear();
+    typeInto(dialog.suiMaskEdit1, "0815");
+    c.zapsat();
+    EXPECT_TRUE(errorBoxes.shown().empty()) << c.name;
+    EXPECT_FALSE(dialog.isVisible()) << c.name;
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+    const std::vector<std::string> written = updates();
+    ASSERT_EQ(written.size(), earlier + 1) << c.name;
+    EXPECT_EQ(written.back(), updateOf(kIco, "08:15", "14:15", "NULL", "NULL")) << c.name;
+  }
+}
+
+// A date field holding text that is no date keeps the focus and names the text; nothing is sent until it is mended.
+TEST_F(Finternet2Test, ATextThatIsNoDateIsRefusedUntilCorrected) {
+  struct Case {
+    const char* typed;
+    const char* refusal;
+  } cases[] = {
+      {"31.2.2027", "„31.2.2027“ není platné datum. Zadejte datum jako d.m.rrrr, nebo pole vyprázdněte."},
+      {"5.", "„5.“ není platné datum. Zadejte datum jako d.m.rrrr, nebo pole vyprázdněte."},
+  };
+  for (const Case& c : cases) {
+    storeSchoolRow("NULL,NULL,NULL,'07:30','13:30',NULL,NULL");
+    const std::string before = rows();
+    showDialog();
+    const size_t earlier = updates().size();
+    typeInto(dialog.DateEdit1, c.typed);
+    QTest::keyClick(dialog.DateEdit1, Qt::Key_Tab);
+    QApplication::processEvents();  // the refusal follows once the focus change has finished
+    EXPECT_EQ(errorBoxes.shown(), std::vector<std::string>{cz(c.refusal)}) << c.typed;
+    EXPECT_TRUE(dialog.DateEdit1->hasFocus()) << c.typed;
+    click(dialog.suiButton2);
+    EXPECT_TRUE(dialog.isVisible()) << c.typed;
+    EXPECT_EQ(rows(), before) << c.typed;
+    EXPECT_EQ(updates().size(), earlier) << c.typed;
+
+    errorBoxes.clear();
+    dialog.DateEdit1->selectAll();
+    QTest::keyClicks(dialog.DateEdit1, "28.2.2027");
+    typeInto(dialog.DateEdit2, "1.3.2027");
+    click(dialog.suiButton2);
+    EXPECT_TRUE(errorBoxes.shown().empty()) << c.typed;
+    EXPECT_FALSE(dialog.isVisible()) << c.typed;
+    const std::vector<std::string> written = updates();
+    ASSERT_EQ(written.size(), earlier + 1) << c.typed;
+    EXPECT_EQ(written.back(), updateOf(kIco, "07:30", "13:30", "'2027-02-28'", "'2027-03-01'")) << c.typed;
   }
 }
 
@@ -468,7 +597,7 @@
 
 // A write that fails after the connection's end: before any connection nothing was written; a statement whose
 // answer never came (the row locked by another session, a limit of 1 s) may have been written, and the box says
-// so. The dialog stays with the typed values either way.
+// so. The dialog stays with the typed values either way, and "Zapsat" writes them once the server answers again.
 TEST_F(Finternet2Test, AFailedWriteSaysWhetherTheSettingsWereWritten) {
   struct Case {
     const char* name;
@@ -488,6 +617,7 @@
     // working ones for the read.
     connection.setSettings(db.settings());
     showDialog();
+    typeInto(dialog.suiMaskEdit1, "0800");
     WebSettings settings = db.settings();
     c.change(settings);
     // Changed only after the showing, the settings let the read succeed and make only the write
@@ -510,8 +640,21 @@
               std::string::npos)
         << c.name << ": " << box;
     EXPECT_TRUE(dialog.isVisible()) << c.name;
-    click(dialog.suiButton1);
+    EXPECT_EQ(dialog.suiMaskEdit1->maskedText(), "08:00") << c.name << ": the typed value stays";
+
+    // What the box advises: "Zapsat" again, with the server answering. The statement without an answer may still
+    // run late, but it carries the same values, so the row ends the same.
     errorBoxes.clear();
+    connection.setSettings(db.settings());
+    click(dialog.suiButton2);
+    EXPECT_TRUE(errorBoxes.shown().empty()) << c.name;
+    EXPECT_FALSE(dialog.isVisible()) << c.name;
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+    // New settings mean a new session, whose log holds the second attempt alone.
+    EXPECT_EQ(updates(), std::vector<std::string>{updateOf(kIco, "08:00", "13:30", "NULL", "NULL")}) << c.name;
+    EXPECT_EQ(db.query("SELECT STOP_OD,STOP_DO,VYLUKA_OD,VYLUKA_DO FROM skola WHERE ICO='60418273'"),
+              "08:00|13:30|NULL|NULL\n")
+        << c.name;
   }
 }
 
@@ -552,8 +695,7 @@
     QTest::keyClick(dialog.suiMaskEdit1, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible()) << c.name;
     EXPECT_EQ(rows(), before) << c.name;
-    for (const std::string& statement : statements())
-      EXPECT_EQ(statement.find("UPDATE"), std::string::npos) << c.name << ": " << statement;
+    EXPECT_EQ(updates(), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(errorBoxes.shown().size(), 1u) << c.name;
 
     click(dialog.suiButton1);
@@ -562,6 +704,50 @@
     EXPECT_TRUE(dialog.suiButton2->isEnabled()) << c.name << ": read again";
     click(dialog.suiButton1);
   }
+}
+
+// The main window runs the dialog's database work on its operation thread: whatever reaches the server, of the
+// showing's read and of the write, goes through the runner it gives.
+TEST_F(Finternet2Test, TheWorkRunnerCarriesEveryStatement) {
+  storeSchoolRow("NULL,NULL,NULL,'07:30','13:30',NULL,NULL");
+  std::vector<std::string> carried;  // what the server logged while the runner ran the work
+  dialog.setWorkRunner([&](const std::function<void()>& work) {
+    const size_t before = statements().size();
+    work();
+    const std::vector<std::string> sent = statements();
+    for (size_t i = before; i < sent.size(); ++i) carried.push_back(sent[i]);
+  });
+  showDialog();
+  EXPECT_EQ(carried,
+            (std::vector<std::string>{"SET CHARACTER SET cp1250", "select * from skola WHERE ICO='60418273'"}));
+  typeInto(dialog.suiMaskEdit1, "0800");
+  click(dialog.suiButton2);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(updates(), std::vector<std::string>{updateOf(kIco, "08:00", "13:30", "NULL", "NULL")});
+  EXPECT_EQ(carried, statements()) << "nothing is sent beside the runner";
+  EXPECT_TRUE(errorBoxes.shown().empty());
+}
+
+// The windows stay live while a write runs, so the operator can click "Zapsat" again: that click does nothing.
+TEST_F(Finternet2Test, ASecondClickDuringAWriteDoesNothing) {
+  storeSchoolRow("NULL,NULL,NULL,'07:30','13:30',NULL,NULL");
+  showDialog();
+  // Clicking once only keeps a dialog that would start a second write from doing so without end.
+  bool clickedAgain = false;
+  dialog.setWorkRunner([&](const std::function<void()>& work) {
+    if (!clickedAgain) {
+      clickedAgain = true;
+      dialog.suiButton2->click();
+    }
+    work();
+  });
+  typeInto(dialog.suiMaskEdit1, "0800");
+  click(dialog.suiButton2);
+  EXPECT_TRUE(clickedAgain);
+  EXPECT_EQ(updates(), std::vector<std::string>{updateOf(kIco, "08:00", "13:30", "NULL", "NULL")});
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(errorBoxes.shown().empty());
 }
 
 // Enter writes what was typed, from any control, and closes the dialog; "Zpět" never takes it. A time with a
@@ -676,7 +862,33 @@
   dialog.titleBar->windowMenu()->actions().value(0)->trigger();  // the window menu's "Zavřít"
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(rows(), before);
-  for (const std::string& statement : statements()) EXPECT_EQ(statement.find("UPDATE"), std::string::npos);
+  EXPECT_EQ(updates(), std::vector<std::string>{});
+  EXPECT_TRUE(errorBoxes.shown().empty());
+}
+
+// The main window names the school before each showing: the school named last is read and written, and nothing of
+// the one shown before is carried over.
+TEST_F(Finternet2Test, AnotherSchoolIsReadAndWrittenAfterTheContextChanges) {
+  storeSchoolRow("'2016-01-04 07:05:09',NULL,NULL,'07:30','13:30','2027-02-01','2027-02-05'");
+  showDialog();
+  EXPECT_TRUE(dialog.suiCheckBox1->isChecked());
+  click(dialog.suiButton1);
+
+  dialog.setRunContext({"12345678"});
+  showDialog();
+  EXPECT_EQ(traceFile(), "select * from skola WHERE ICO='12345678';\r\n");
+  EXPECT_EQ(dialog.suiMaskEdit1->maskedText(), "06:00");
+  EXPECT_EQ(dialog.suiMaskEdit2->maskedText(), "14:00");
+  EXPECT_EQ(dialog.DateEdit1->text(), "");
+  EXPECT_EQ(dialog.DateEdit2->text(), "");
+  EXPECT_FALSE(dialog.suiCheckBox1->isChecked());
+  typeInto(dialog.suiMaskEdit2, "1430");
+  click(dialog.suiButton2);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(updates(), std::vector<std::string>{updateOf("12345678", "06:00", "14:30", "NULL", "NULL")});
+  EXPECT_EQ(rows(),
+            "12345678|2015-05-05 05:05:05|NULL|NULL|06:00|14:30|NULL|NULL\n"
+            "60418273|2016-01-04 07:05:09|NULL|NULL|07:30|13:30|2027-02-01|2027-02-05\n");
   EXPECT_TRUE(errorBoxes.shown().empty());
 }
 
